The status code tests keep the named constants in two hand-written lists: one of bare numbers for the text checks, and one of name and number pairs. Nothing ties the two together, so a constant can be added to one and forgotten in the other. The check that each named code has a text of its own also accepts the numbered transfer text, so a named code between 1 and 99 could lose its text unnoticed. Keep names and numbers in one place, reject the transfer text for each named code, and let failures of that check say which constant is concerned.

The tests hold the same knowledge twice. CODES is an array of 20 bare integers, and NamesStandForTheProductsNumbers has 20 EXPECT_EQ lines that pair each Status constant with its number. The numbers in both are typed by hand, and no check compares the two lists.

This matters when a constant is introduced. Someone who writes the EXPECT_EQ line and forgets CODES gets a passing run, although the text of the new code is never examined. The reverse slip is just as quiet: a number in CODES without an EXPECT_EQ line has its text checked, but nobody verifies that the constant carries that number.

The second weakness is in EachNamedCodeHasATextOfItsOwn. It requires that the text differs from textOfUnknown, is not empty and has not been seen for an earlier code. The comment at the top says that codes 1 to 99 share a numbered text unless they have one of their own. That transfer text contains the code, so it differs for each number, and it passes all three conditions. For the named codes 10, 12, 13, 20 and 36, the loop therefore does not prove what the test's name promises.

Take 36, which is OUT_OF_MEMORY, and suppose its own message disappears from the library. getECmsg(36) would then give "a request to a server failed with transfer status 36". Under the present lines, this is not "status 36 has no message text", it is not empty, and it is new to the set, so the loop accepts it. With an additional EXPECT_NE against the transfer text for the same number, the two strings are equal and the test fails with OUT_OF_MEMORY in its message. A code such as 8024 behaves differently: without a text it falls back to "status 8024 has no message text", which the present comparison already catches.

The header supports this stricter expectation. It documents getECmsg as giving the text of a status code, or of a transfer status that no constant has. A named code should therefore never give the generic transfer wording, and the new check asks for nothing beyond that contract. I apply it to each row, including those above 99, because it holds there as well and a range condition would only make the loop harder to read.

For the duplication, I turn CODES into a table of NamedCode rows, each with the constant's name, the constant's value and the product's number. NamesStandForTheProductsNumbers becomes a loop that compares constant with number, and the text tests use the number from the same rows. The number stays a literal in the table on purpose. If I filled CODES from the constants alone, a changed value in the header would change the expectation with it, and the comparison would prove nothing.

The name column has a purpose of its own. Today, a wrong value fails on a line that spells out the constant, for example Status::COMMIT_FAILED against 8024. In a loop, the expression is the same for each row, so without the name the output would be less helpful than it is now. With the name streamed into the assertion, a COMMIT_FAILED that had become 8026 would still be reported as COMMIT_FAILED, with 8026 and 8024 as the two values.

Writing the name as a string beside the constant would add another pair that can drift apart, for example after a row is copied and only half adapted. I therefore build the rows with a small macro, NAMED_CODE, which makes both the string and the qualified constant from one identifier. I would normally avoid a macro here, but a constexpr function cannot turn an identifier into a string. It also keeps the table short enough to compare with the header at a glance.

Two places have to follow the new element type. The neighbours test builds its std::set<int> directly from the array's range, which no longer works with structs, so it inserts each row's number in a loop. The set holds the same 20 numbers as before, and the condition that skips neighbours from 1 to 99 can stay. The <iterator> include was there for std::begin and std::end, which that construction used, so it can go with it.

textOfTransfer needs care. If its wording differed from the library's by a single character, the new EXPECT_NE would always pass and protect nothing. I still have to compare it with the exact transfer texts that the tests expect for unnamed statuses. The comment at the top should also state that the named codes among 1 to 99 must have their own text, since the tests now insist on it.

One limit remains: the language offers no way to list the constants of a namespace, so a new constant still needs a row written by hand. That single row is then enough, because it brings the number check, the text checks and the neighbour check with it. No existing expectation is weakened by any of this. The 20 number comparisons continue as rows, and the three conditions on each text stay beside the new one.

@@ -1,12 +1,12 @@
 /*
  * Checks the named status constants against their numbers and against getECmsg's texts for them.
  * Each named code must have a distinct, non-empty text. Codes 1 to 99 read as transfer statuses
- * and share a numbered text unless they have one of their own. Any other code without a text gives
+ * and share a numbered text unless they have one of their own, as each named code among them must.
+ * Any other code without a text gives
  * "status N has no message text".
  */
 #include <keepsafe/platform/status/status_codes.h>
 
-#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,50 +17,62 @@
 
 namespace Status = Tessara::Keepsafe::Status;
 
-// The 20 numbers named in the header, in ascending order; each test below walks this list.
-constexpr int CODES[] = {0,    10,   12,   13,   20,   36,   114,  117,  220,  7610,
-                         8001, 8002, 8007, 8022, 8023, 8024, 8025, 8030, 9103, 2007031};
+struct NamedCode {
+    const char* name;
+    int constant; // the value that the header gives
+    int number;   // the product's number, written out here so that a changed constant is noticed
+};
+
+// Takes the name from the constant's own identifier, so the two cannot differ.
+#define NAMED_CODE(constant, number) {#constant, Status::constant, number}
+
+// The 20 constants of the header, in ascending order; the tests of the named codes walk this table.
+constexpr NamedCode CODES[] = {
+    NAMED_CODE(SUCCESS, 0), NAMED_CODE(BASE64_FAILED, 10), NAMED_CODE(CACHE_UNUSABLE, 12),
+    NAMED_CODE(FILE_UNREADABLE, 13), NAMED_CODE(INVALID_ARGUMENT, 20), NAMED_CODE(OUT_OF_MEMORY, 36),
+    NAMED_CODE(CONVERSION_FAILED, 114), NAMED_CODE(NO_AUTHORIZATION_TOKEN, 117),
+    NAMED_CODE(DATABASE_UNAVAILABLE, 220), NAMED_CODE(MALFORMED_DOCUMENT, 7610),
+    NAMED_CODE(TOKEN_EXPIRED, 8001), NAMED_CODE(TOKEN_INVALID, 8002), NAMED_CODE(PUBLIC_KEY_UNUSABLE, 8007),
+    NAMED_CODE(REGISTRATION_ROLLED_BACK, 8022), NAMED_CODE(UNREGISTRATION_ROLLED_BACK, 8023),
+    NAMED_CODE(COMMIT_FAILED, 8024), NAMED_CODE(ROLLBACK_FAILED, 8025),
+    NAMED_CODE(STATE_UPDATE_FAILED, 8030), NAMED_CODE(UNEXPECTED_RESPONSE, 9103),
+    NAMED_CODE(NO_MORE_ROWS, 2007031),
+};
+
+std::string textOfTransfer(int code)
+{
+    return "a request to a server failed with transfer status " + std::to_string(code);
+}
 
 std::string textOfUnknown(int code) { return "status " + std::to_string(code) + " has no message text"; }
 
 TEST(StatusCodes, NamesStandForTheProductsNumbers)
 {
-    EXPECT_EQ(Status::SUCCESS, 0);
-    EXPECT_EQ(Status::BASE64_FAILED, 10);
-    EXPECT_EQ(Status::CACHE_UNUSABLE, 12);
-    EXPECT_EQ(Status::FILE_UNREADABLE, 13);
-    EXPECT_EQ(Status::INVALID_ARGUMENT, 20);
-    EXPECT_EQ(Status::OUT_OF_MEMORY, 36);
-    EXPECT_EQ(Status::CONVERSION_FAILED, 114);
-    EXPECT_EQ(Status::NO_AUTHORIZATION_TOKEN, 117);
-    EXPECT_EQ(Status::DATABASE_UNAVAILABLE, 220);
-    EXPECT_EQ(Status::MALFORMED_DOCUMENT, 7610);
-    EXPECT_EQ(Status::TOKEN_EXPIRED, 8001);
-    EXPECT_EQ(Status::TOKEN_INVALID, 8002);
-    EXPECT_EQ(Status::PUBLIC_KEY_UNUSABLE, 8007);
-    EXPECT_EQ(Status::REGISTRATION_ROLLED_BACK, 8022);
-    EXPECT_EQ(Status::UNREGISTRATION_ROLLED_BACK, 8023);
-    EXPECT_EQ(Status::COMMIT_FAILED, 8024);
-    EXPECT_EQ(Status::ROLLBACK_FAILED, 8025);
-    EXPECT_EQ(Status::STATE_UPDATE_FAILED, 8030);
-    EXPECT_EQ(Status::UNEXPECTED_RESPONSE, 9103);
-    EXPECT_EQ(Status::NO_MORE_ROWS, 2007031);
+    for (const NamedCode& named : CODES) {
+        EXPECT_EQ(named.constant, named.number) << named.name;
+    }
 }
 
 TEST(StatusTexts, EachNamedCodeHasATextOfItsOwn)
 {
     std::set<std::string> texts;
-    for (const int code : CODES) {
-        EXPECT_NE(getECmsg(code), textOfUnknown(code));
-        EXPECT_FALSE(getECmsg(code).empty()) << code;
+    for (const NamedCode& named : CODES) {
+        const int code = named.number;
+        EXPECT_NE(getECmsg(code), textOfUnknown(code)) << named.name;
+        // A code from 1 to 99 that lost its own text would get this one, which is distinct as well.
+        EXPECT_NE(getECmsg(code), textOfTransfer(code)) << named.name;
+        EXPECT_FALSE(getECmsg(code).empty()) << named.name;
         // insert returns false for a text already seen, so two codes sharing a text fail here.
-        EXPECT_TRUE(texts.insert(getECmsg(code)).second) << "two codes share: " << getECmsg(code);
+        EXPECT_TRUE(texts.insert(getECmsg(code)).second) << named.name << " shares: " << getECmsg(code);
     }
 }
 
 TEST(StatusTexts, TheNeighboursOfTheNamedCodesAreUnknown)
 {
-    const std::set<int> codes(std::begin(CODES), std::end(CODES));
+    std::set<int> codes;
+    for (const NamedCode& named : CODES) {
+        codes.insert(named.number);
+    }
     for (const int code : codes) {
         for (const int neighbour : {code - 1, code + 1}) {
             // Neighbours from 1 to 99 are skipped, since every transfer status in that range has
